When the users file is refused for its contents, the message leads the administrator to one problem at a time. It gives only the first malformed line or the first user with an empty passwd, and when no user has a passwd it does not say which sections lack one. Please have one message name the other places of the same kind too, with line numbers and section names where known, kept to a sensible length. Line contents must stay out of it, since they may hold passwords. A load refused for such reasons should also leave the user store as it was.

The content checks in srv_users::load each stop at the first thing they dislike. first_bad_line returns as soon as it meets a line that is neither a section, a key=value line nor a comment. The loop over conf_sections returns at the first user whose passwd is empty. The last check only says that the file names no user with a passwd. Someone who writes the file by hand and makes the same mistake for several users therefore has to correct one place, start again and read the next message.

Take a four-line file: "[alice]", "passwd secret1", "[bob]", "secret2". Lines 2 and 4 have no '='. Today the message says that line 2 is not a section, a key=value line or a comment, and line 4 only comes up after line 2 is mended. I want the same sentence followed by " (other such lines: 4)". The code stays VERR_PARSE_ERROR.

The last check is the least helpful one. With "[alice]", "password=a", "[bob]", "password=b", every line is well formed, so the scan passes. Then conf_get_str gives null for the key passwd in both sections, the loop skips them silently, and the message is just "names no user with a passwd". The administrator sees two users in the file and no hint about the key. With the new lines the sentence continues with " (missing in: alice at line 1, bob at line 3)", which points straight at the sections whose key is misspelled.

To do this I turn first_bad_line into scan_lines, which goes through the whole text and returns a line_scan. That record holds the number of the first bad line, a list of the later ones, and a map from section name to the line where the section first appears. The tests that classify a line stay exactly as they are, so a file is refused for its lines under the same condition as before. The only difference is that the scan keeps going.

One alternative would be to let the INI reader go through the bad file and collect its complaints. The comment on the scan rules that out: the reader logs such a line whole, and here the line may hold a password. So a file with any bad line still stops before conf_load_str, and only line numbers go into the message for bad lines. This also means that bad lines and empty passwords are not reported together. They are different kinds of mistake found at different stages, and blanking out bad lines just to parse the remainder would be guesswork about what the administrator meant.

The lists need a bound. A wrong file given by mistake could consist of nothing but bad lines, with up to kMaxFile bytes of them, and an errp message holds at most 4095 characters. item_list therefore keeps the text of the first kMaxListed items, which is 20, and only counts the rest. With 23 bad lines the sentence names the first one, the parenthesis lists 20 more, and it ends with "and 2 more". Keeping only text and a count also avoids storing an entry for each bad line of a large file.

I keep each present sentence intact and put the new information behind it in parentheses. Anything that looks for the existing wording, such as a test that searches for "has an empty passwd", should still find it. A file with exactly one bad line gives precisely today's text, because note returns an empty string when nothing was added. The same holds for a file without any named section, which still ends in the plain "names no user with a passwd".

For an empty passwd the sentence still starts with the first such user, and the parenthesis lists all of them including that one, as in "user alice has an empty passwd (empty in: alice at line 1, bob at line 4)". Repeating the first name is slightly redundant, but it gives that user a line number too. Even a single user with an empty passwd therefore gets a longer message than today, which is intended.

The section names come from two places: conf_sections and my own scan, which takes the text between the brackets as it stands. I do not know that the INI reader treats blanks inside the brackets the same way, and that still has to be checked. For this reason section_at does not insist on a match. When the name is not in the map, it returns the name alone, so the message is less precise but never gives a wrong line. When a section appears twice, emplace keeps the first line, which is a reasonable starting point for a search.

Collecting instead of returning raises a question about users_. At present the loop clears the member and fills it as it goes, so a failure on an empty passwd leaves behind whichever users came earlier. If I simply continued the loop into the member, a refused file would leave even more of them. I fill a local map instead and move it into users_ once both checks have passed. A load refused in these checks then leaves the store untouched, as the parse failure just above them already does. The store is loaded once at start and login only calls password afterwards, so this probably changes nothing in the running server, but it is the cleaner contract.

Some behaviour should deliberately not move. A section without a passwd in a file where another user has one is still skipped and the load succeeds, because refusing it could break a file that works today. A section with an empty name is still skipped as well, and it does not appear in any list. An empty passwd still takes precedence over the check for no users, since that check comes second as it does now.

Tests should pin down the two example files above with their full suffixes, and a single bad line with the unchanged text. Another should have more than 21 bad lines and check the count at the end of the message. One should put an empty passwd in two sections and check that both names and lines appear. It is also worth asserting that the secret text from a bad line does not occur in the message. Finally, a store that loaded a good file and then refuses one with an empty passwd should still answer password for the users of the good file.

@@ -1,4 +1,6 @@
-// Loading the user store (see srv_users.h).
+// Loading the user store (see srv_users.h). Messages about wrong lines and
+// about empty or missing passwords point to the places by line number and
+// section name; they never quote a line, which may hold a password.
 #include "libqvsrv/srv_users.h"
 
 #include <fcntl.h>
@@ -7,7 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "libconf/conf.h"
 #include "libpal/basic/errno_text.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr size_t kMaxFile = 1 << 20;
+// How many places one message lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// A list of places for an error message, bounded by kMaxListed.
+struct item_list {
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string& item) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += ", ";
+    text += item;
+  }
+
+  // " (LABEL: a, b, c)", with "and N more" for the items that were only
+  // counted; empty when nothing was added.
+  std::string note(const char* label) const {
+    if (count == 0) return std::string();
+    std::string out = std::string(" (") + label + ": " + text;
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out + ")";
+  }
+};
 
 // The whole file behind `fd`, at most kMaxFile bytes; false on a read error.
 bool read_all(int fd, std::string* out) {
@@ -33,9 +61,26 @@
   }
 }
 
-// The number of the first line that the INI reader would report as a syntax
-// error (it logs such a line whole, and here it may hold a password), or 0.
-int first_bad_line(std::string_view data) {
+// What scan_lines finds. A bad line is one that the INI reader would report
+// as a syntax error (it logs such a line whole, and here it may hold a
+// password); only the numbers of bad lines are kept.
+struct line_scan {
+  int first_bad = 0;                        // 0 when there is none
+  item_list more_bad;                       // the bad lines after the first
+  std::map<std::string, int> section_line;  // section name -> its first line
+};
+
+// "NAME at line N" for a section, or the name alone when the scan did not
+// meet it in this spelling.
+std::string section_at(const line_scan& scan, const std::string& name) {
+  auto it = scan.section_line.find(name);
+  if (it == scan.section_line.end()) return name;
+  return name + " at line " + std::to_string(it->second);
+}
+
+// Goes through all lines of the file's text.
+line_scan scan_lines(std::string_view data) {
+  line_scan scan;
   int lineno = 0;
   while (!data.empty()) {
     ++lineno;
@@ -47,11 +92,19 @@
     line = line.substr(b);
     while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      scan.section_line.emplace(std::string(line.substr(1, line.size() - 2)), lineno);
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return lineno;
+    if (eq != std::string_view::npos && eq != 0) continue;
+    if (scan.first_bad == 0) {
+      scan.first_bad = lineno;
+    } else {
+      scan.more_bad.add(std::to_string(lineno));
+    }
   }
-  return 0;
+  return scan;
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
     ERRP_SET(e, os_verr_get(errno), "users file %s: %s", path.c_str(), os_errno_str(errno, text, sizeof text));
     return -1;
   }
-  if (int bad = first_bad_line(data); bad != 0) {
-    ERRP_SET(e, VERR_PARSE_ERROR, "users file %s: line %d is not a section, a key=value line or a comment",
-             path.c_str(), bad);
+  const line_scan scan = scan_lines(data);
+  if (scan.first_bad != 0) {
+    ERRP_SET(e, VERR_PARSE_ERROR, "users file %s: line %d is not a section, a key=value line or a comment%s",
+             path.c_str(), scan.first_bad, scan.more_bad.note("other such lines").c_str());
     return -1;
   }
   conf_ptr conf(conf_load_str(data.c_str(), CONF_TYPE_INI));
@@ -95,20 +149,37 @@
     ERRP_SET(e, VERR_PARSE_ERROR, "users file %s cannot be parsed", path.c_str());
     return -1;
   }
-  users_.clear();
+  // Moved into the store only when the whole file is good, so a refused file
+  // leaves the store as it was.
+  std::map<std::string, std::string> users;
+  std::string first_empty;
+  item_list empty;
+  item_list missing;
   for (const std::string& user : conf_sections(conf.get())) {
     const char* pw = conf_get_str(conf.get(), user.c_str(), "passwd", nullptr);
-    if (pw == nullptr || user.empty()) continue;
+    if (user.empty()) continue;
+    if (pw == nullptr) {
+      missing.add(section_at(scan, user));
+      continue;
+    }
     if (*pw == '\0') {
-      ERRP_SET(e, VERR_INVALID_PARAMETER, "users file %s: user %s has an empty passwd", path.c_str(), user.c_str());
-      return -1;
+      if (empty.count == 0) first_empty = user;
+      empty.add(section_at(scan, user));
+      continue;
     }
-    users_[user] = pw;
+    users[user] = pw;
   }
-  if (users_.empty()) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "users file %s names no user with a passwd", path.c_str());
+  if (empty.count != 0) {
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "users file %s: user %s has an empty passwd%s", path.c_str(),
+             first_empty.c_str(), empty.note("empty in").c_str());
     return -1;
   }
+  if (users.empty()) {
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "users file %s names no user with a passwd%s", path.c_str(),
+             missing.note("missing in").c_str());
+    return -1;
+  }
+  users_ = std::move(users);
   return 0;
 }
 
